The desktop can give a start its activation token in XDG_ACTIVATION_TOKEN on Wayland or in DESKTOP_STARTUP_ID on X11, and the running Dawnbell needs that token to take the focus. The single-instance tests check only the Wayland variable, so the X11 hand-over could break without any check failing. Please cover a start whose token comes in the X11 variable and a start for which neither variable is set, and keep the present Wayland cases. Also check that a later start using the default runtime folder wakes the first one and delivers its X11 token.

The loop that wakes the first instance removes DESKTOP_STARTUP_ID before it begins and then sets only XDG_ACTIVATION_TOKEN, once to an empty string and once to a real token. So the test knows that the second variable matters, because otherwise there would be no reason to clear it, but it treats that variable purely as noise. No later start in this loop gets its token from DESKTOP_STARTUP_ID.

That leaves half of a documented promise unchecked. The header says that activationRequested carries the token the desktop gave the later start, from XDG_ACTIVATION_TOKEN on Wayland and from DESKTOP_STARTUP_ID on X11, and that it is empty without one. If SingleInstance stopped reading DESKTOP_STARTUP_ID, both rounds of the present loop would still pass. An X11 user would then probably see the running window fail to take the focus, which is the sort of fault that is easy to overlook because Dawnbell otherwise behaves correctly.

The present loop varies only the token and hard-codes the variable. I want each round to state both, so I describe a launch as a pair of variable name and token, with a null variable name meaning that the desktop sets neither. The loop then runs over four launches: neither variable set, the Wayland variable set but empty, the Wayland variable with the existing token, and the X11 variable with a token of its own. The two existing cases stay as they are, and both still compare the delivered token and the AnotherRunning result.

The order of steps around construction is delicate. The token has to be in the environment when the SingleInstance is constructed and gone before claim() runs, since the existing comment says that Qt's start would remove it. This is what proves that the object keeps the token from construction instead of reading it late. With two variables and two tests that need this sequence, I prefer one helper that clears both variables, sets the one for this launch, constructs the instance, clears both again and returns it. Repeating those calls in each test would make it easy to forget one and let a token leak into the next case. The helper returns a std::unique_ptr, because the instance has to outlive the function and a QObject cannot be copied or moved, so the file needs the memory header.

A Qt Test data function with one row per launch is the obvious alternative, and it would label failures nicely. I decide against it because every row would then build a new first instance. The present loop also shows that one running instance can be woken more than once, and I do not want to lose that. Keeping the loop around a single first instance and a single QSignalSpy preserves it, now across four later starts.

Two values show the difference. With DESKTOP_STARTUP_ID set to "launcher/Dawnbell/5-1-host_TIME43" and no Wayland variable, the present lines have no matching round, because they unset that variable before the loop. Under the new lines this launch expects exactly that string from the signal, so an implementation that ignored the X11 variable would deliver an empty string and fail the comparison. With neither variable set, the expected token is empty. That differs from the existing first round, where XDG_ACTIVATION_TOKEN exists but holds an empty string, so an unset variable and an empty one are now both pinned down.

The runtime folder test has a related gap. It creates an instance with the default folder, checks that the socket lies in the folder from XDG_RUNTIME_DIR, and checks that claim() returns Primary and that the permissions are tight. It stops there, so it never sees a second start find the first one through that default. Yet a real launch from the desktop probably takes this route, without an explicit folder. I therefore let a later start with an X11 token follow in the same test. It must get AnotherRunning, and the first instance must receive "launcher/Dawnbell/6-1-host_TIME44". The helper's folder parameter defaults to an empty QString, as in the SingleInstance constructor, so this start resolves its folder in the same way as the first one.

I leave one case out on purpose: both variables set at once with different tokens. The header does not say which of them wins, and a test should not settle that question by accident. The helper clears both variables before it sets one, so a token inherited from the session in which the tests run cannot create that mixture for these later starts.

The waiting stays as it is in the loop: each later start claims, the spy waits up to 5000 milliseconds, and the first recorded signal is taken out before the next round. The comparison therefore always concerns the start that has just claimed. The opening comment of the file describes what the tests cover, so it should also mention that the token reaches the first instance from either variable. Nothing in SingleInstance itself has to change, because these checks only ask for what its header already promises.

@@ -1,5 +1,6 @@
 // One Dawnbell at a time: the first start listens, a later one wakes it and learns to end; neither a socket that a
-// crash left behind nor a missing runtime folder keeps Dawnbell from starting.
+// crash left behind nor a missing runtime folder keeps Dawnbell from starting. The later one's activation token
+// reaches the first, whether the desktop handed it over in the Wayland or in the X11 variable.
 
 #include "app/SingleInstance.h"
 
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -33,6 +35,29 @@
     return bound && QFileInfo::exists(path);
 }
 
+// The variables in which a desktop hands a start its activation token.
+const char* const waylandVariable = "XDG_ACTIVATION_TOKEN";
+const char* const x11Variable = "DESKTOP_STARTUP_ID";
+
+// How the desktop launches a start: the token and the variable that holds it, nullptr when neither is set.
+struct Launch {
+    const char* variable;
+    QString token;
+};
+
+// A start made under that launch alone. Afterwards both variables are gone again, as after Qt's start.
+std::unique_ptr<SingleInstance> startFrom(const Launch& launch, const QString& folder = QString())
+{
+    qunsetenv(waylandVariable);
+    qunsetenv(x11Variable);
+    if (launch.variable)
+        qputenv(launch.variable, launch.token.toUtf8());
+    auto start = std::make_unique<SingleInstance>(appId, folder);
+    qunsetenv(waylandVariable);
+    qunsetenv(x11Variable);
+    return start;
+}
+
 }  // namespace
 
 class TestSingleInstance : public QObject {
@@ -49,14 +74,17 @@
         QSignalSpy activations(&first, &SingleInstance::activationRequested);
 
         // The desktop's activation token travels along, so the first may take the focus in the later's name.
-        qunsetenv("DESKTOP_STARTUP_ID");
-        for (const QString token : {"", "gnome-shell/Dawnbell/2-3-host_TIME42"}) {
-            qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
-            SingleInstance later(appId, folder.path());
-            qunsetenv("XDG_ACTIVATION_TOKEN");  // as Qt's start would
-            QCOMPARE(later.claim(), SingleInstance::Claim::AnotherRunning);
+        const Launch launches[] = {
+            {nullptr, ""},
+            {waylandVariable, ""},
+            {waylandVariable, "gnome-shell/Dawnbell/2-3-host_TIME42"},
+            {x11Variable, "launcher/Dawnbell/5-1-host_TIME43"},
+        };
+        for (const Launch& launch : launches) {
+            const auto later = startFrom(launch, folder.path());
+            QCOMPARE(later->claim(), SingleInstance::Claim::AnotherRunning);
             QVERIFY(activations.wait(5000));
-            QCOMPARE(activations.takeFirst().value(0).toString(), token);
+            QCOMPARE(activations.takeFirst().value(0).toString(), launch.token);
         }
     }
 
@@ -69,6 +97,14 @@
         QCOMPARE(QFileInfo(instance.socketPath()).path(), runtime);
         QCOMPARE(instance.claim(), SingleInstance::Claim::Primary);
         QCOMPARE(QFileInfo(runtime).permissions() & 0x0077, QFile::Permissions());
+
+        // A later start without a folder of its own looks in the same place and wakes the one there.
+        QSignalSpy activations(&instance, &SingleInstance::activationRequested);
+        const Launch launch{x11Variable, "launcher/Dawnbell/6-1-host_TIME44"};
+        const auto later = startFrom(launch);
+        QCOMPARE(later->claim(), SingleInstance::Claim::AnotherRunning);
+        QVERIFY(activations.wait(5000));
+        QCOMPARE(activations.takeFirst().value(0).toString(), launch.token);
     }
 
     void unusableFolderLeavesDawnbellUnguarded()
